When the template fuzz target finds a broken rule, it aborts without saying which one. A failed read that touched the model, a template that cannot be written or read back, a control that came back different and a check that reports no problem all look the same. Each of these should leave a message on stderr that says what went wrong and, for a round trip, which control differs and in what. If the input file cannot be written, the target should also fail with a message, because today it returns as if the input had passed.

The target enforces several separate rules, and each of them ends in a bare `std::abort()`. Whoever looks at a finding has the input and a stack trace, but no statement of what was expected. Two of the conditions also combine several facts: the failed-read test joins the control count and the name with `||`, and `sameControls` reduces a whole comparison to a single bool. Even with the exact source line in hand, I would still have to attach a debugger to learn whether the type, a corner or a text changed.

The first branch has a different weakness. When `writeFileAtomically` fails, the function returns 0, which is also what it returns for an input that passed every rule. If the temporary folder becomes full or read-only once the directories exist, a run would therefore finish cleanly without having tested anything from then on. That is worse than a noisy stop, so I want it to fail as well. The fuzzer will then probably keep that input as a crash, although the input is not to blame. For that reason the message has to say plainly that the input file could not be written, and give its path.

For the messages I add one small helper, `fail`, which prints a line with the prefix `fuzz_template: ` to stderr and then calls `std::abort()`. Keeping the abort means that a finding still ends the process in the way the fuzzer detects today. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression instead of the values. An exception would only reach `std::terminate` by a longer route. The helper is `[[noreturn]]`, so the compiler knows that the code after a failed rule is never reached.

The comparison needs to say more than yes or no, so `sameControls` becomes `controlsDifference`, which returns a description of the first difference, or an empty string when there is none. It compares the same fields in the same order as before: type, the two corners, contents, then the merged list text. What counts as equal therefore does not change. I considered printing the old and new values too, but the texts come from arbitrary bytes and can be long. The control's index and the name of the part are enough to find the place in the input file.

A template may count up to 100,000 controls, so the comparison should stay cheap when nothing differs. Inside the loop I only set a `const char*` to a literal, and I build the message string once a difference is known. An input that passes then costs no extra allocation per control.

Suppose a template reads with three controls, and the contents of the last one are altered on the way through `Out.txt`. Today `sameControls` returns false and the process aborts with no text of its own. With the new code, stderr shows `fuzz_template: a template read back differently: control 2: contents changed` before the abort. If the second read yields two controls instead of three, the end of the message is `3 controls became 2`.

The failed-read case splits into two tests. If the model holds controls after a refused file, the message gives their number; if its name is no longer `Before`, the message gives the new name. When both are wrong, only the count is reported, because the first failure ends the process. That is acceptable, since either one already proves that the model was touched. The final check on `problems` keeps its reason as a comment and gains a message saying that the template check found no problem although there is no picture.

Inputs that pass today still pass and print nothing, so an existing corpus should replay as before wherever the temporary folder is writable. To confirm the messages, I would temporarily make one field differ after the second read and check that the reported index and part match it. Pointing the temporary folder at an unwritable place is less direct, because creating the directories would probably fail first. Making the folder that holds `In.txt` unwritable after the first input exercises that branch better.

@@ -8,6 +8,7 @@
 #include "platform/core/settings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,18 +32,31 @@
     return Zrl_String::fromUtf8(p.string());
 }
 
-bool sameControls(const Zrl_DlgDesignerData& a, const Zrl_DlgDesignerData& b) {
-    if (a.getNrControls() != b.getNrControls()) return false;
+// Ends the run as a finding, after telling on stderr what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_template: %s\n", what.c_str());
+    std::abort();
+}
+
+// The first difference between the controls of two models; empty when they
+// are the same.
+std::string controlsDifference(const Zrl_DlgDesignerData& a, const Zrl_DlgDesignerData& b) {
+    if (a.getNrControls() != b.getNrControls())
+        return std::to_string(a.getNrControls()) + " controls became " +
+               std::to_string(b.getNrControls());
     for (int i = 0; i < a.getNrControls(); ++i) {
         const Zrl_DesignerControl& x = a.controls[i];
         const Zrl_DesignerControl& y = b.controls[i];
-        if (x.type != y.type || x.topLeftX != y.topLeftX || x.topLeftY != y.topLeftY ||
-            x.bottomRightX != y.bottomRightX || x.bottomRightY != y.bottomRightY ||
-            !(x.contents == y.contents) ||
-            !(x.getMergedExtComboList() == y.getMergedExtComboList()))
-            return false;
+        const char* part = nullptr;
+        if (x.type != y.type) part = "type";
+        else if (x.topLeftX != y.topLeftX || x.topLeftY != y.topLeftY) part = "top left corner";
+        else if (x.bottomRightX != y.bottomRightX || x.bottomRightY != y.bottomRightY)
+            part = "bottom right corner";
+        else if (!(x.contents == y.contents)) part = "contents";
+        else if (!(x.getMergedExtComboList() == y.getMergedExtComboList())) part = "list text";
+        if (part) return "control " + std::to_string(i) + ": " + part + " changed";
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -50,21 +64,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto in = root() / "In.txt";
     if (!writeFileAtomically(in, std::string_view(reinterpret_cast<const char*>(data), size)))
-        return 0;
+        fail("cannot write the input file " + in.string());
     Zrl_DlgDesignerData model;
     model.name = L"Before";
     if (!model.readFromFile(text(in), false)) {
-        if (model.getNrControls() != 0 || !(model.name == L"Before")) std::abort();
+        if (model.getNrControls() != 0)
+            fail("a file that does not read left " + std::to_string(model.getNrControls()) +
+                 " controls in the model");
+        if (!(model.name == L"Before"))
+            fail("a file that does not read renamed the model to " + model.name.toUtf8());
     } else {
-        if (!model.writeToFile(text(root() / "Out.txt"))) std::abort();
+        if (!model.writeToFile(text(root() / "Out.txt"))) fail("a template that reads does not write");
         Zrl_DlgDesignerData again;
-        if (!again.readFromFile(text(root() / "Out.txt"), false)) std::abort();
-        if (!sameControls(model, again)) std::abort();
+        if (!again.readFromFile(text(root() / "Out.txt"), false))
+            fail("a written template does not read back");
+        const std::string difference = controlsDifference(model, again);
+        if (!difference.empty()) fail("a template read back differently: " + difference);
     }
     Zrl_PropertiesList list;
     const bool readable = list.readFromFile(text(in)) == Acad::eOk;
     const auto problems = designer_check::templateProblems(readable ? &list : nullptr, false,
                                                            kMaxTemplateControls);
-    if (problems.empty()) std::abort(); // no picture is always a problem here
+    // No picture is always a problem here.
+    if (problems.empty()) fail("the template check found no problem, though there is no picture");
     return 0;
 }
